With monitors of different scale factors, the window commands give positions that do not fit together. On Windows and X11, a monitor that does not start at the desktop origin is reported at the wrong physical position, and so are its work area and the windows on it. `cursor_position` uses the window's scale even when the cursor is on another monitor, and `monitor_from_point` gives a shared border to the wrong monitor. All of these should describe one physical-pixel desktop, with a monitor's far edges outside it. Sizes and scale factors stay the same, as do monitor and window positions on other platforms.

The page expects physical pixels from these commands, while Qt hands out device-independent coordinates. The present code bridges the two with a single multiplication: `position` takes a point and a scale and returns `p.x() * scale` and `p.y() * scale`. That is right only if the whole desktop is scaled from its origin by one factor. It stops being right once a screen starts somewhere other than zero on a platform where Qt does not scale that starting point.

On Windows and X11, the system lays screens out in physical pixels. Qt keeps the top-left of each screen as the system gives it and divides only the distances from that corner by the screen's scale. So `screen->geometry().topLeft()` is already physical there, and `monitor` multiplies it a second time. The work area has the same fault, because its top-left also goes through `position`. The window queries have it too, because they pass the top-left of `geometry()` or `frameGeometry()` together with the window's scale.

A concrete layout shows it. Take monitor A with 1920 by 1080 pixels at scale 1, and to its right monitor B with 3840 by 2160 pixels at scale 2, starting at physical x 1920. Qt gives B a geometry that starts at 1920 and is 1920 wide. The present `monitor` reports B at x 3840 with width 3840, which leaves an empty band from 1920 to 3840. A window on B whose Qt position is (2020, 50) is reported at (4040, 100), although its physical corner is at (2120, 100).

`monitor_from_point` repeats the same multiplication by hand when it builds `physical`. For the point (2500, 500), A ends at 1920 and B seems to start at 3840, so the answer is null although the point lies well inside B. A page that takes a real desktop coordinate and asks which monitor holds it gets no monitor at all.

`cursor_position` has a second problem, which does not depend on the platform. It multiplies `QCursor::pos()` by the scale of the window, but the cursor can be on a different screen from the window. In the layout above, with the window on B and the cursor on A at (500, 400), the present result is (1000, 800), although A has scale 1 and the cursor really is at (500, 400).

There is also a small fault at the seam between monitors. `QRectF::contains` accepts points on the right and bottom edges. The point (1920, 500) therefore matches A first, although A's last column is 1919 and column 1920 belongs to B. Once B is reported at 1920, asking for the monitor at B's own reported corner would still return A, so I want the bounds to exclude their far edges.

I could correct each formula where it stands, but the multiplication already exists in `position` and again in `monitor_from_point`, and that is how such places drift apart. I prefer one small value type, `PixelMap`, that holds an anchor and a scale. A point becomes the anchor plus its distance from the anchor times the scale, and a size is only scaled. `position` and `size` then merely turn finished pixels into JSON.

The anchor is the only thing that depends on the platform. On Windows and X11 it is the top-left of the screen. macOS and Wayland lay the desktop out in logical units, so there the anchor is (0, 0), and the formula reduces to the multiplication of today, including its rounding. Using the screen corner everywhere would be simpler but would break those platforms: two screens at scale 2, the second at logical x 1440, are reported at 0 and 2880 today, and the second would move to 1440, into the middle of the first. I decide by `QGuiApplication::platformName()` rather than by a compile-time check, because one Linux build can run on either X11 or Wayland.

For windows I keep `devicePixelRatioF()` as the scale and take the anchor from `w.screen()`. Qt converts a top-level window relative to the screen it is assigned to, even if its corner hangs over the edge, so looking up the screen under the corner would be wrong. Keeping the window's own ratio also means that `inner_size`, `outer_size` and `scale_factor` return what they return now. If a window has no screen, the anchor falls back to (0, 0), which is again the present formula.

For the cursor I look up the screen with `QGuiApplication::screenAt`. If that is a different screen from the window's, its own map applies. If it is the same screen, or if no screen is found, I use the window's map. The window's ratio can differ from the ratio of its screen under fractional scaling, and a page that subtracts `inner_position` from the cursor position needs both to use the same ratio.

The lookup for `monitor_from_point` becomes a function, `screenAtPixel`, that uses the same rounded bounds that `monitor` reports. The lower bounds are inclusive and the upper ones exclusive. A miss gives a null screen, which `monitor` already turns into a JSON null, so the page still sees null for a point outside the desktop. The handler still reads `x` before `y`, so the argument errors arise in the same order.

With these rules, B in the example is reported at x 1920 with width 3840, and both (2500, 500) and (1920, 500) resolve to B. The window at Qt position (2020, 50) gives 1920 plus 100 times 2, so (2120, 100). With the window on B and the cursor on A, the result is (500, 400). With the window on A and the cursor on B at Qt position (2220, 300), the result changes from (2220, 300) to (2520, 600).

Some limits remain. On macOS or Wayland with mixed scales, there is no single physical desktop to recover, so the scaled bounds of two monitors can still overlap, and the first match wins as it does now. A caller can also notice that a point exactly on the far right or bottom edge of the outermost monitor now gives null where it used to give that monitor. That follows from the exclusive bounds and matches the reported size. The command names and the shape of the answers do not change, so the registration call in `run.cpp` needs nothing new.

A test should go through the router and pin down relations rather than constants: the reported corner of every monitor resolves to that monitor, and its position plus its size does not. On a single screen at the origin, positions must equal the Qt coordinates times the scale. A second case should put the cursor and the window on screens with different scales. The anchored branch needs a real Windows or X11 session with two scales, because a headless platform plugin takes the other branch, so that part probably has to be checked by hand.

@@ -3,7 +3,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWindow>
 #include <map>
 #include <stdexcept>
@@ -21,18 +25,67 @@
 using bridge::CommandReply;
 using nlohmann::json;
 
-json position(QPoint p, double scale) { return {{"x", qRound(p.x() * scale)}, {"y", qRound(p.y() * scale)}}; }
-json size(QSize s, double scale) { return {{"width", qRound(s.width() * scale)}, {"height", qRound(s.height() * scale)}}; }
+// Turns Qt's device-independent coordinates into physical pixels: `anchor` is the point that is
+// the same in both, and distances from it grow by `scale`.
+struct PixelMap {
+  QPoint anchor;
+  double scale = 1.0;
+
+  QPoint point(QPoint p) const {
+    const QPoint offset = p - anchor;
+    return anchor + QPoint(qRound(offset.x() * scale), qRound(offset.y() * scale));
+  }
+  QSize extent(QSize s) const { return QSize(qRound(s.width() * scale), qRound(s.height() * scale)); }
+  QRect area(QRect r) const { return QRect(point(r.topLeft()), extent(r.size())); }
+};
+
+// Windows and X11 lay screens out in physical pixels; Qt keeps each screen's top-left as it is and
+// scales only inside the screen. Elsewhere (macOS, Wayland) the whole desktop is in logical units.
+bool screenOriginsArePhysical() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("windows") || platform == QLatin1String("xcb");
+}
+
+PixelMap pixelMap(const QScreen* screen, double scale) {
+  if (!screen || !screenOriginsArePhysical()) return {QPoint(), scale};
+  return {screen->geometry().topLeft(), scale};
+}
+
+PixelMap screenPixels(const QScreen* screen) { return pixelMap(screen, screen->devicePixelRatio()); }
+PixelMap windowPixels(const QWidget& w) { return pixelMap(w.screen(), w.devicePixelRatioF()); }
+
+// The cursor may be on another screen than the window, with a scale of its own.
+PixelMap cursorPixels(QPoint cursor, const QWidget& w) {
+  const QScreen* under = QGuiApplication::screenAt(cursor);
+  return under && under != w.screen() ? screenPixels(under) : windowPixels(w);
+}
+
+// Both take physical pixels.
+json position(QPoint p) { return {{"x", p.x()}, {"y", p.y()}}; }
+json size(QSize s) { return {{"width", s.width()}, {"height", s.height()}}; }
 
 json monitor(const QScreen* screen) {
   if (!screen) return nullptr;
-  const double scale = screen->devicePixelRatio();
+  const PixelMap pixels = screenPixels(screen);
+  const QRect bounds = pixels.area(screen->geometry());
+  const QRect work = pixels.area(screen->availableGeometry());
   return {{"name", screen->name().toStdString()},
-          {"size", size(screen->geometry().size(), scale)},
-          {"position", position(screen->geometry().topLeft(), scale)},
-          {"workArea", {{"position", position(screen->availableGeometry().topLeft(), scale)},
-                        {"size", size(screen->availableGeometry().size(), scale)}}},
-          {"scaleFactor", scale}};
+          {"size", size(bounds.size())},
+          {"position", position(bounds.topLeft())},
+          {"workArea", {{"position", position(work.topLeft())}, {"size", size(work.size())}}},
+          {"scaleFactor", pixels.scale}};
+}
+
+// The screen that holds a physical pixel, or nullptr. The far edges are outside: they are the
+// first column or row of the neighbouring screen.
+const QScreen* screenAtPixel(double x, double y) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screenPixels(screen).area(screen->geometry());
+    const bool inColumns = x >= bounds.x() && x < bounds.x() + bounds.width();
+    const bool inRows = y >= bounds.y() && y < bounds.y() + bounds.height();
+    if (inColumns && inRows) return screen;
+  }
+  return nullptr;
 }
 
 const std::map<std::string, Qt::Edges>& resizeEdges() {
@@ -73,7 +126,6 @@
     };
   };
   auto flag = [](QWidget& w, Qt::WindowType hint) { return (w.windowFlags() & hint) != 0; };
-  auto scale = [](QWidget& w) { return w.devicePixelRatioF(); };
 
   return router.registerFamily(
       "window",
@@ -82,11 +134,11 @@
            [](const json&, const CommandContext&, CommandReply reply) {
              reply.resolve(json::array({std::string(config::kMainWindowLabel)}));
            }},
-          {"scale_factor", query([scale](QWidget& w) { return json(scale(w)); })},
-          {"inner_position", query([scale](QWidget& w) { return position(w.geometry().topLeft(), scale(w)); })},
-          {"outer_position", query([scale](QWidget& w) { return position(w.frameGeometry().topLeft(), scale(w)); })},
-          {"inner_size", query([scale](QWidget& w) { return size(w.size(), scale(w)); })},
-          {"outer_size", query([scale](QWidget& w) { return size(w.frameGeometry().size(), scale(w)); })},
+          {"scale_factor", query([](QWidget& w) { return json(w.devicePixelRatioF()); })},
+          {"inner_position", query([](QWidget& w) { return position(windowPixels(w).point(w.geometry().topLeft())); })},
+          {"outer_position", query([](QWidget& w) { return position(windowPixels(w).point(w.frameGeometry().topLeft())); })},
+          {"inner_size", query([](QWidget& w) { return size(windowPixels(w).extent(w.size())); })},
+          {"outer_size", query([](QWidget& w) { return size(windowPixels(w).extent(w.frameGeometry().size())); })},
           {"is_fullscreen", query([](QWidget& w) { return json(w.isFullScreen()); })},
           {"is_minimized", query([](QWidget& w) { return json(w.isMinimized()); })},
           {"is_maximized", query([](QWidget& w) { return json(w.isMaximized()); })},
@@ -116,18 +168,12 @@
            [](const json& args, const CommandContext&, CommandReply reply) {
              const CommandArgs a(args);
              const double x = a.number("x"), y = a.number("y");
-             for (const QScreen* screen : QGuiApplication::screens()) {
-               const double s = screen->devicePixelRatio();
-               const QRectF physical(screen->geometry().x() * s, screen->geometry().y() * s, screen->geometry().width() * s,
-                                     screen->geometry().height() * s);
-               if (physical.contains(x, y)) {
-                 reply.resolve(monitor(screen));
-                 return;
-               }
-             }
-             reply.resolve(nullptr);
-           }},
-          {"cursor_position", query([scale](QWidget& w) { return position(QCursor::pos(), scale(w)); })},
+             reply.resolve(monitor(screenAtPixel(x, y)));
+           }},
+          {"cursor_position", query([](QWidget& w) {
+             const QPoint cursor = QCursor::pos();
+             return position(cursorPixels(cursor, w).point(cursor));
+           })},
           {"toggle_maximize", action([](QWidget& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); })},
           {"maximize", action([](QWidget& w) { w.showMaximized(); })},
           {"unmaximize", action([](QWidget& w) {
